A back request can run a page's interception while it is being answered for a dialog. This happens when the dialog stack holds only entries without an action. GoBack sees the dialog stack as intercepting, but the action that then runs comes from the page stack, so the page may react underneath an open dialog and loses its interception. A request taken by the dialog stack should end there, with the page stack untouched, even if there is nothing to run. The order of the handlers and the results of calling InvokeAction directly should stay as they are.

GoBack is a chain of conditions, and for interceptions it splits the work in two. It first calls CheckForBackInterception for one type, and when the answer is true it calls InvokeAction, which takes no argument. InvokeAction therefore does not know which stack GoBack has just asked. It asks again, the dialog stack first and the page stack second, and picks a stack from those new answers.

That would be harmless if asking were a pure query, but the comment above Intercepts says that it is not. Asking drops the empty entries from the top, and a stack with empty entries alone answers true and is left with nothing to run. The first question gets true, and the same question asked a moment later gets false. CheckForBackInterception is probably only a dispatch to Intercepts, so the two calls on the path through GoBack are exactly such a pair.

Take a dialog stack with one empty entry and a page stack with one real action. Today GoBack asks MODAL, gets true, and the dialog stack shrinks from one entry to zero. InvokeAction asks MODAL again and now gets false, so it asks PAGE, gets true, and runs the page's action. One back request has consumed the page's only interception, although GoBack had decided that the dialog stack handles the request. If a dialog is visible at that moment, it stays open while the page beneath it reacts.

A direct call of InvokeAction with the same two stacks behaves differently. Its own first question is then the one that gets true, so it selects the dialog stack, finds it empty and returns without touching the page stack. Today the outcome thus depends on whether somebody asked just before, which no caller would expect. The direct call has the sensible result, and I want GoBack to agree with it.

The fix is to ask a stack once and then run that same stack. I put the running part into a small helper, RunNewest, which receives the stack as a parameter. It returns when the stack is empty; otherwise it moves the newest action out, pops the entry and calls the action. Because the stack is handed over, a dialog request can no longer end up in the page stack.

The move before the call has to survive this, because an action may add interceptions or clear the stack while it runs. The existing comment gives that reason, and it moves into the helper together with the code. The check for an empty action before the call is no longer needed. Both users of the helper ask Intercepts directly beforehand, so whatever is still on top has an action. I state that precondition in the helper's comment, since calling an empty std::function would throw.

I considered letting Intercepts answer false for a stack of empty entries, which would also close the gap. However, its comment describes the true answer as the present behaviour, and the program's tests expect CheckForBackInterception to answer true and then false for the page stack, probably for exactly such an entry. Changing that answer would also send the request on to the next handlers, which is a different decision from the one wanted here. Rejecting empty actions in AddInterception would have the same drawback. I leave both alone and repair only the mismatch between asking and running.

Passing an InterceptType to InvokeAction would be another way, but that changes a public signature for the sake of one internal caller. InvokeAction keeps its form and its rule of dialog stack first, else page stack. Inside, it now asks Intercepts on each stack directly and hands the stack that answered true to RunNewest. For a direct call the result is the same as today: a dialog stack of empty entries still ends the call, and the page stack is not asked.

GoBack itself is worth restructuring at the same time, because the defect comes from its pattern of checking in one place and acting in another. Hiding the debug dialog, hiding the visible dialog and stepping back in the page history become local functions that look up their manager, do the work when it applies and report whether they took the request. For interceptions GoBack uses a local lambda that asks one stack and runs the same one. It stays inside the member function because Intercepts and the two stack accessors are private, so a free function could not call them.

The order stays exactly as it is: spinner, debug dialog, dialog interception, visible dialog, page interception, history, and finally the settings menu once the app has started. It matters in particular that the dialog interception precedes hiding the dialog, since a dialog that handles back itself, as the settings menu does with its Cancel, must get the request before Hide is called. I keep one line per handler in GoBack, so the sequence can still be read from top to bottom.

With the example stacks, the new GoBack asks the dialog stack once, gets true, finds it empty after the empty entry is dropped, and returns. The page stack still has its one action. On the next back request the dialog stack answers false, so a visible dialog is hidden; without a visible dialog, the page's action runs then. The first request visibly does nothing, which is already the case today when the page stack is empty, and it follows from counting such a stack as intercepting.

The ordinary case does not move. With a real action below one empty entry on the dialog stack, the old code drops the empty entry at the first question, gets true again from InvokeAction and runs the action. The new code drops the same entry, runs the same action and leaves the dialog stack empty as well. An action that calls GoBack from inside itself still finds its own entry gone, because the pop happens before the call.

A test should push an empty MODAL entry and a counting PAGE action, call GoBack, and expect a count of zero, a ModalStackSize of 0 and a PageStackSize of 1. A second GoBack, with no dialog visible, should raise the count to one and empty the page stack. The same set-up with InvokeAction in place of the first GoBack should give the same sizes, which pins that the two paths agree. A further case with a real action below an empty MODAL entry should show that the action runs once and the page stack is left alone.

@@ -3,7 +3,8 @@
  * that applies: spinner, debug dialog, dialog interception, visible dialog, page interception,
  * page history, settings menu. Interceptions wait in two process-wide stacks with the newest on
  * top, and running one consumes it. Whoever adds an entry relies on it being run or its stack
- * being cleared, because nothing ties it to the lifetime of its owner.
+ * being cleared, because nothing ties it to the lifetime of its owner. A request that the dialog
+ * stack takes ends there, also when that stack held only empty entries and nothing runs.
  */
 #include "app/pages/back_logic.h"
 
@@ -18,6 +19,44 @@
 #include "game/helpers/util.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The handlers below return true when they took the back request; otherwise they have done nothing
+// and the next handler is tried.
+bool HideDebugDialog() {
+  DebugGUIManager* debug = GUIManager::Debug();
+  if (!debug || !debug->ModalIsVisible()) return false;
+  debug->Hide();
+  return true;
+}
+
+bool HideVisibleDialog() {
+  ModalManager* modal = GUIManager::Modal();
+  if (!modal || !modal->ModalIsVisible()) return false;
+  modal->Hide(false);
+  return true;
+}
+
+bool GoBackInHistory() {
+  PageManager* page = GUIManager::Page();
+  if (!page || !page->HistoryExists()) return false;
+  page->HistoryGoBack();
+  return true;
+}
+
+// Consumes and runs the newest entry of a stack that has just answered Intercepts with true. After
+// that answer the stack is either empty, and nothing runs, or has an action on top.
+void RunNewest(std::vector<BackLogic::Action>& stack) {
+  if (stack.empty()) return;
+  // Taken off the stack before it runs, because the action may add interceptions or clear the
+  // stack, which would otherwise move or destroy the function during its own call.
+  BackLogic::Action action = std::move(stack.back());
+  stack.pop_back();
+  action();
+}
+
+}  // namespace
 
 // Built on the first call, so adding an interception does not depend on the initialisation order
 // of other statics.
@@ -51,7 +90,8 @@
 }
 
 // Asking changes the stack: with an action below one empty entry it answers true and leaves the
-// action on top, but with empty entries alone it answers true and leaves nothing to run.
+// action on top, but with empty entries alone it answers true and leaves nothing to run. Whoever
+// wants to run the action therefore asks once and keeps to that stack; asking again may say false.
 bool BackLogic::Intercepts(std::vector<Action>& stack) {
   if (stack.empty()) return false;
   // Empty entries at the top are dropped; the stack still counted as intercepting.
@@ -70,44 +110,28 @@
 }
 
 void BackLogic::InvokeAction() {
-  std::vector<Action>* stack = nullptr;
-  if (CheckForBackInterception(InterceptType::MODAL))
-    stack = &backInterceptActionsModal();
-  else if (CheckForBackInterception(InterceptType::PAGE))
-    stack = &backInterceptActionsPage();
-  if (!stack || stack->empty()) return;
-  // Taken off the stack before it runs, because the action may add interceptions or clear the
-  // stack, which would otherwise move or destroy the function during its own call.
-  Action action = std::move(stack->back());
-  stack->pop_back();
-  if (action) action();
+  if (Intercepts(backInterceptActionsModal()))
+    RunNewest(backInterceptActionsModal());
+  else if (Intercepts(backInterceptActionsPage()))
+    RunNewest(backInterceptActionsPage());
 }
 
 void BackLogic::GoBack() {
   // The request is dropped here, not kept for when the spinner goes away.
   if (LoadingSpinner::LoadingSpinnerIsActive()) return;
-  if (DebugGUIManager* debug = GUIManager::Debug(); debug && debug->ModalIsVisible()) {
-    debug->Hide();
-    return;
-  }
-  if (CheckForBackInterception(InterceptType::MODAL)) {
-    InvokeAction();
-    return;
-  }
-  ModalManager* modal = GUIManager::Modal();
-  if (modal && modal->ModalIsVisible()) {
-    modal->Hide(false);
-    return;
-  }
-  if (CheckForBackInterception(InterceptType::PAGE)) {
-    InvokeAction();
-    return;
-  }
-  PageManager* page = GUIManager::Page();
-  if (page && page->HistoryExists()) {
-    page->HistoryGoBack();
-    return;
-  }
+  // Runs the very stack it asked. InvokeAction would ask again and could move on to the page stack
+  // after the dialog stack has dropped its empty entries.
+  const auto runInterception = [](std::vector<Action>& stack) {
+    if (!Intercepts(stack)) return false;
+    RunNewest(stack);
+    return true;
+  };
+  if (HideDebugDialog()) return;
+  // Before hiding the dialog, so that a dialog can handle back itself.
+  if (runInterception(backInterceptActionsModal())) return;
+  if (HideVisibleDialog()) return;
+  if (runInterception(backInterceptActionsPage())) return;
+  if (GoBackInHistory()) return;
   if (!GameManager::AppStartedNow()) return;
   OpenSettingsMenu();
 }
